The headless editing test asks for the edited sequence to be saved over its own source video, and that source is the cached clip that other tests open too. If the program ever stops refusing this, the test destroys the shared clip. Run the test on a video of its own, and check at the end that this video still has its original bytes.

Several failing calls are also checked by exit code alone, although a headless command must give its reason on the error stream. Make every failure case in the test require a reason as well.

The call that worries me is `Call(RunSaveEdited, {project, video}, options)`. It asks the program to write the edited sequence onto the same file that the project reads. The expected answer is a refusal with exit code 1, and as long as the refusal works nothing bad happens. The check exists for the day when the refusal breaks, and on that day the test itself does the damage, because `video` is a real file that gets overwritten.

`video` is, as I know the fixture library, the cached Motion-JPEG clip that `FixtureVideo` makes on first use and then hands out by path to whichever test asks for it. A damaged copy would therefore probably stay in the build tree and be reused. One regression in the refusal would then show up as unrelated failures in other video tests, and it would go on doing so after the program is repaired, until somebody clears the cache. A test must not be able to cause that.

The second weakness is in what the failure cases check. For the overwrite call, the test looks only at `overSource.Code`. The same holds for the project that does not exist, for the call with a project and no output, and for `RunCodecs` with framework 3. The opening comment of the file promises failures that exit with their reason, and the comment in `CommandLine.h` says that a failure's reason goes to `err`. Only the unknown codec and the unwritable folder are held to that promise today.

Take a run of the overwrite call that ends with `Code` 1 and an empty `Err`. Under the present lines `EXPECT_EQ(overSource.Code, 1)` passes, and a user who gets a silent failure has no test on their side. Under the new lines the same run fails with "exit code 1 without a reason". Now take a run that returns 1 with a proper message, but only after it has opened the output for writing and truncated it. The present lines pass that run too, although the source is now empty. With the new lines `ReadFile(source)` gives no bytes, `clip` holds the whole video, and the comparison fails.

For the source I read the clip once with `ReadFile` and write those bytes into the temporary folder as `source.avi` with `WriteFile`. Both helpers already come with the project fixture, so no new header is needed. I assert that the clip is not empty and that the copy succeeds, because `ReadFile` answers an empty array when a file does not open. Without that assertion, an unreadable clip would turn the later comparison into empty against empty. `work.Video` then names the copy, so the saved project refers to the copy and the overwrite case passes the very path that the project holds.

I could instead copy the clip just before the overwrite call and leave the project on the cached file. That does not work, because the output would then no longer be the project's source and the refusal would not be exercised at all. The project has to name the private file from the start. `QFile::copy` would also do the job, but I want the bytes in memory anyway for the final comparison, so reading and writing them is the shorter way.

The comparison belongs at the very end of the test, after the last refused call. There it covers the successful saves as well as the failures, since every run that opens the project reads the same `source.avi`. I compare whole contents rather than a frame count, because a rewritten file could still have a plausible number of frames. I write it as `EXPECT_TRUE(ReadFile(source) == clip)` and not with `EXPECT_EQ`, so that a mismatch does not print two whole videos into the log.

For the failure cases I want one helper that takes the run, the exit code and, optionally, words that the reason must contain. It returns a `testing::AssertionResult`, so the reported line is still that of the failing case and the message says which part went wrong. The unknown codec keeps its demand for "Nothing" in the error text, and the unwritable folder keeps "Error detected while creating video file". Their exit codes stay at 1, so neither check becomes weaker.

For the other four cases I do not pin the wording, because nothing in this test tells me what the program says there. Requiring some text that is not blank is what the documented contract supports. This has a limit: progress also goes to the error stream during a save, so a run that failed after printing progress would satisfy the non-blank condition without a real reason. For the overwrite case the byte comparison still catches the harm that matters most.

The comment above the codec checks speaks of a damaged project, but the call passes `none.ktr`, a file that the test never creates. I correct it to say a missing project. The opening comment should also mention that the source video keeps its content, since that is now one of the things the test establishes.

These checks should hold with the program as it stands. The expected exit codes are the present ones, and the reasons follow from the documented behaviour of the headless commands. An unchanged source is what a working refusal implies: if the present call damaged the cached clip, later runs of this same test would probably already fail on their frame counts. The cost is one small extra file in a folder that `QTemporaryDir` removes.

@@ -1,5 +1,5 @@
 // The headless commands: a project's edited sequence saved as a new video by each writer, the codec
-// lists, and failures that exit with their reason.
+// lists, and failures that exit with their reason; the source video keeps its content throughout.
 #include "app/CommandLine.h"
 #include "common/UnitOptions.h"
 #include "project/KtrFixture.h"
@@ -30,6 +30,21 @@
     return run;
 }
 
+// Whether the run failed with this exit code and gave its reason on the error stream: a text that is not
+// blank and that contains the given words, if any.
+testing::AssertionResult FailedWith(const TRun& run, int code, const QString& reason = QString())
+{
+    if (run.Code != code)
+        return testing::AssertionFailure() << "exit code " << run.Code << " instead of " << code
+                                           << ", error stream: " << run.Err.toStdString();
+    if (run.Err.trimmed().isEmpty())
+        return testing::AssertionFailure() << "exit code " << code << " without a reason";
+    if (!run.Err.contains(reason))
+        return testing::AssertionFailure() << "no \"" << reason.toStdString()
+                                           << "\" in the error stream: " << run.Err.toStdString();
+    return testing::AssertionSuccess();
+}
+
 int ProbeFrames(const QString& path)
 {
     QProcess p;
@@ -50,10 +65,16 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     QTemporaryDir dir;
     TOptions options(dir.filePath(QStringLiteral("Kinotra.ini")));
+    // The project reads a copy of the clip: a save over the source is tried below, and if it were not
+    // refused it would destroy the cached file that other tests open.
+    const QString source = dir.filePath(QStringLiteral("source.avi"));
+    const QByteArray clip = ReadFile(video);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_TRUE(WriteFile(source, clip));
     const QString project = dir.filePath(QStringLiteral("work.ktr"));
     {
         TWork work;
-        work.Video = video;
+        work.Video = source;
         work.View.Frames = 50;
         work.Montage.Init(50);
         work.Data.SetRequiredDuration(0.04);
@@ -79,26 +100,26 @@
         EXPECT_EQ(ProbeFrames(plain), 45);
     }
 
-    // A codec by its listed name; an unknown one, a damaged project and an unwritable place fail.
+    // A codec by its listed name; an unknown one, a missing project, an unwritable place and the source
+    // itself as the output fail.
     const TRun codecs = Call(RunCodecs, {"--framework", "2"}, options);
     ASSERT_EQ(codecs.Code, 0);
     EXPECT_TRUE(codecs.Out.startsWith(QLatin1String("FFMpeg internal MPEG4 codec\n")));
     EXPECT_TRUE(codecs.Out.contains(QLatin1String("\nMotion JPEG\n")));
     EXPECT_EQ(Call(RunCodecs, {}, options).Out, QStringLiteral("Motion JPEG\n"));
-    EXPECT_EQ(Call(RunCodecs, {"--framework", "3"}, options).Code, 2);
+    EXPECT_TRUE(FailedWith(Call(RunCodecs, {"--framework", "3"}, options), 2));
     const QString mjpeg = dir.filePath(QStringLiteral("mjpeg.avi"));
     EXPECT_EQ(
         Call(RunSaveEdited, {project, mjpeg, "--framework", "2", "--codec", "Motion JPEG"}, options).Code, 0);
     EXPECT_EQ(ProbeFrames(mjpeg), 45);
-    const TRun unknown = Call(RunSaveEdited, {project, mjpeg, "--codec", "Nothing"}, options);
-    EXPECT_EQ(unknown.Code, 1);
-    EXPECT_TRUE(unknown.Err.contains(QLatin1String("Nothing"))) << unknown.Err.toStdString();
-    EXPECT_EQ(Call(RunSaveEdited, {dir.filePath("none.ktr"), mjpeg}, options).Code, 1);
-    const TRun unwritable = Call(RunSaveEdited, {project, dir.filePath("no/such/out.avi")}, options);
-    EXPECT_EQ(unwritable.Code, 1);
-    EXPECT_TRUE(unwritable.Err.contains(QLatin1String("Error detected while creating video file")))
-        << unwritable.Err.toStdString();
-    const TRun overSource = Call(RunSaveEdited, {project, video}, options);
-    EXPECT_EQ(overSource.Code, 1);
-    EXPECT_EQ(Call(RunSaveEdited, {project}, options).Code, 2);
+    EXPECT_TRUE(FailedWith(Call(RunSaveEdited, {project, mjpeg, "--codec", "Nothing"}, options), 1,
+                           QStringLiteral("Nothing")));
+    EXPECT_TRUE(FailedWith(Call(RunSaveEdited, {dir.filePath("none.ktr"), mjpeg}, options), 1));
+    EXPECT_TRUE(FailedWith(Call(RunSaveEdited, {project, dir.filePath("no/such/out.avi")}, options), 1,
+                           QStringLiteral("Error detected while creating video file")));
+    EXPECT_TRUE(FailedWith(Call(RunSaveEdited, {project, source}, options), 1));
+    EXPECT_TRUE(FailedWith(Call(RunSaveEdited, {project}, options), 2));
+
+    // No run above, refused or not, has changed the video that the project reads.
+    EXPECT_TRUE(ReadFile(source) == clip) << "the source video was changed";
 }
